Writing zeros to a file-backed disk store takes host disk space like any other data, so a guest that zero-fills a large disk fills up the host's temp directory. The in-memory store spends nothing on zeros in untouched ranges. A write made up entirely of zeros should take no new data space, and should free whole blocks it covers, where the host filesystem allows it. Reads must still return zeros.

Today `write` checks the range and then passes the whole buffer to `pwrite`, whatever it contains. The host filesystem generally allocates blocks for written zeros just as it does for other data, so the file stays sparse only where nobody has written. The contract in `backing_store.h` says that unwritten ranges read as zeros, and that the memory store allocates only on the first write of nonzero data. The file store therefore pays for content that a hole would represent equally well.

I will detect an all-zero buffer at the start of `write` and ask the host to punch a hole over that range with `fallocate`. Simply skipping the write would be wrong, because the range may hold older nonzero data that must then read back as zeros. Punching handles both cases: a range that is already a hole stays one, and a range with old data is cleared, with its whole blocks going back to the host. A separate discard operation on the store would be more explicit, but it would mean widening the `BackingStore` interface and changing its callers, whereas this keeps the same `write` signature.

Take a fresh store and a write of 1048576 zero bytes at offset 0. Under the present lines `pwrite` stores all of them, and about 1 MiB of host space is used once the blocks are allocated. With the hole punched, the file needs no data blocks for that range and a read still gives zeros. Now take 512 zero bytes at offset 512 inside a 4096-byte block that already holds data. Here `fallocate` zeroes just those bytes and the block stays allocated, so its neighbours are untouched. A buffer that has a single nonzero byte goes through `pwrite` in full, as it does now; splitting mixed buffers into zero and nonzero pieces would add system calls and complexity that I do not think are worth it.

Some details need care. `fallocate` rejects a length of 0, so an empty buffer must not count as all zeros; it falls through to the loop, which does nothing. `FALLOC_FL_PUNCH_HOLE` has to be combined with `FALLOC_FL_KEEP_SIZE`, which also leaves the file length alone. Not every filesystem supports hole punching, so any failure other than `EINTR` falls back to the ordinary `pwrite` loop, which stores the zeros and reports its own errors. For the zero check, I compare the buffer with itself shifted by one byte, after testing the first byte. `memcmp` can leave early on a difference, so ordinary data usually costs very little.

A test should write nonzero data, overwrite part of it with zeros, and check that the range reads as zeros while the bytes on both sides survive. A second one should zero-fill a fresh store and look at `bytes_allocated()`, but only on a temp directory whose filesystem can punch holes, since the fallback legitimately allocates.

@@ -1,10 +1,12 @@
 // File-backed disk storage: an unlinked sparse host file, sized with ftruncate, so only the
-// written ranges take host disk space. pread/pwrite are safe from many threads at once.
+// written ranges take host disk space. A write of nothing but zeros punches a hole instead, where
+// the host filesystem can. pread/pwrite are safe from many threads at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <linux/errno.h>
@@ -44,6 +46,9 @@
   int write(std::uint64_t offset, const void* buf, std::size_t len) override {
     if (!in_range(offset, len)) return -EIO;
     auto* p = static_cast<const char*>(buf);
+    // A hole reads back as zeros, so zeros need no blocks. The range may hold older data, so the
+    // write cannot just be skipped. If the host cannot punch holes, the zeros are stored below.
+    if (all_zero(p, len) && punch_hole(offset, len)) return 0;
     while (len > 0) {
       ssize_t n = ::pwrite(fd_, p, len, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
@@ -68,6 +73,25 @@
     // Subtracting avoids the overflow that offset + len could have. With size 4096, offset 4000
     // and len 200, 200 <= 96 fails; offset 4096 with len 0 passes.
     return offset <= size_ && len <= size_ - offset;
+  }
+
+  // False for an empty buffer, since fallocate rejects a length of 0.
+  static bool all_zero(const char* p, std::size_t len) {
+    // If the first byte is 0 and every byte equals the one after it, they are all 0. memcmp can
+    // stop at the first difference, so ordinary data is usually ruled out quickly.
+    return len > 0 && p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+  }
+
+  // Makes the range read as zeros and gives its whole blocks back to the host. Blocks covered only
+  // in part stay allocated, with just the bytes in the range zeroed. Returns false if the host
+  // refuses, for example because the filesystem has no support for holes.
+  bool punch_hole(std::uint64_t offset, std::size_t len) {
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(offset), static_cast<off_t>(len));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
   }
 
   const int fd_;
